`image.load` refuses a file whose extension picks no native reader, even when its contents are an ordinary PNM or BMP image. A PGM scan named `scan.dat` is reported as unreadable without being opened natively. Such files should load when their first bytes identify them as PNM or BMP. Unrecognised contents should still give the present message and an empty field. Names whose extension picks a reader keep it.

When neither optional library reads the file, `load_field` asks `load_format` for a reader by extension. If the answer is `format::none`, it calls `couldnt_read` at once and `read_as` never runs. The message therefore says that the file couldn't be read although no native code has opened it. That is a poor answer for PNM and BMP, because both formats announce themselves in their first bytes.

The simplest place for the decision is `read_as`, since it already holds the whole file in `bytes` before it dispatches. At present a kind of `none` falls to the default case there and returns false silently. I let `none` mean that the contents decide. `load_field` can then pass on whatever `load_format` returns, and the file is read only once. Probing inside `load_field` would need either a second read or a separate decoding path. Callers that pass a definite kind to `read_as` see no difference.

The check must be strict enough not to claim arbitrary data. For PNM I want `P1` to `P6` followed by white space or `#`, so `P7` and a text starting with `P2x` are refused. For BMP the two letters `BM` are weak evidence, so I also require the little-endian header size at offset 14 to lie between 12 and 124. `bytereader` returns 0 for a read past the end, so a truncated file fails that range check without a separate length test. I leave IMGF and .rgb out, because nothing here gives me a dependable signature for them, and a wrong guess would be worse than the refusal.

Take `scan.dat` starting with `P5`, a newline and `4 3`, loaded with no optional library available. The extension `dat` probably yields `none`, so today `couldnt_read` runs, `ok` stays false and `finish_load` receives a failure. With the new code `content_format` returns `format::pnm`, `read_pnm` gets the bytes, and its result becomes the result of `load_field`. If `scan.dat` starts with `hello` instead, the kind stays `none` and `couldnt_read` runs once, as it does now. A missing file with an unknown extension also gets that single report, now because `file_read` fails. Since `file_read` goes through zlib's gzip interface, a compressed PGM under an unhelpful name is recognised as well.

The cost is that an unrecognised file is now read completely before it is refused, which I accept on a path that used to end in failure anyway. The code that loads scalar volumes from image files also calls `load_field` and checks its result, so it accepts these files too. A test should pin down a PGM and a BMP under an unknown extension, the single message for unrecognised contents, and a short file holding only `BM`. It should also check that a name ending in `.bmp` with PGM contents still goes to the BMP reader, because the extension keeps priority.

@@ -57,11 +57,31 @@
   return format::none;
 }
 
+// The format that the first bytes of a file announce; `none` when they fit neither PNM nor BMP.
+// IMGF and .rgb files are not recognised here and need their extension.
+format content_format(const std::string& bytes) {
+  // "P1" to "P6" count only with white space or a comment after them, so "P2x" is no PNM file.
+  if (bytes.size() > 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+      std::string_view(" \t\r\n#").find(bytes[2]) != std::string_view::npos)
+    return format::pnm;
+  // "BM" alone is weak evidence, so the size of the info header at offset 14 must be plausible
+  // too. Reads past the end give 0, which refuses a truncated file.
+  codec::bytereader r(bytes);
+  if (r.u16le() == 0x4d42) {   // 'B', 'M'
+    r.skip(12);
+    std::uint32_t header = r.u32le();
+    if (header >= 12 && header <= 124) return format::bmp;
+  }
+  return format::none;
+}
+
+// Reads the file as kind `k`; with `none` the contents decide.
 bool read_as(imagefield& f, format k, const std::string& name) {
   std::string bytes;
-  // A file that cannot be read is reported and cleared here. A read of kind `none` returns false
-  // without any message.
-  if (!codec::file_read(name, bytes)) {
+  bool have = codec::file_read(name, bytes);
+  if (have && k == format::none) k = content_format(bytes);
+  // A file that cannot be read, or whose contents are not recognised, is reported and cleared here.
+  if (!have || k == format::none) {
     couldnt_read(f, name);
     return false;
   }
@@ -263,15 +283,12 @@
   // old pixels.
   create(f, tag);
   print::line(u"Read file (" + text::from_utf8(name) + u").");
-  // The optional libraries first, then the native readers by extension.
+  // The optional libraries first, then the native readers: by extension, or by the first bytes of
+  // the file when the extension picks none.
   bool ok = codec::freeimage_read(f, name) || codec::magickwand_read(f, name);
-  if (!ok) {
-    // The native dispatch uses the tag of the re-created field, which decides between the IMGF and
-    // .rgb readers.
-    format k = load_format(f.tag, file_extension(name));
-    if (k == format::none) couldnt_read(f, name);
-    else ok = read_as(f, k, name);
-  }
+  // The native dispatch uses the tag of the re-created field, which decides between the IMGF and
+  // .rgb readers.
+  if (!ok) ok = read_as(f, load_format(f.tag, file_extension(name)), name);
   // Success and failure both pass through `finish_load`, so the stored name and the frame always
   // match the outcome.
   finish_load(f, name, ok);
